The options fuzz target runs the plug-ins' dialogs through the dialog manager only modally, so queued dialog steps never reach a dialog that the manager shows modeless. There the manager carries out steps while it processes the events of the dialog's window, and this target does not exercise that path. An input should be able to ask for it by holding a file named "(modeless)", whatever that file contains. The dialog manager's dialogs are then shown modeless and take their steps that way, while the Windows dialogs stay modal. Inputs without such a file must behave as they do today.

TakeAnswers goes through kDialogs and hands each entry to dialogs->Modal, then runs the same template again as a Windows dialog. Both are modal runs. The dialog manager also has a second way of taking "dialog" answers: steps addressed to a modeless dialog are carried out when the events of its window are processed, through entry 6 of the sweet pea table. Nothing in this loop creates a modeless dialog or processes a window's events, so malformed or oddly ordered steps are tried against only one of the manager's two ways.

My first thought is to run every dialog both ways in each round. That gives little, because whichever run comes first takes the steps addressed to the dialog and leaves the second with few or none. Putting the modeless run first would also change what each existing seed exercises. The input therefore has to choose. The format already has named files, so a file called "(modeless)" can carry the choice without a new kind of line, and Run only has to look the name up in sources.files when it calls TakeAnswers. The parentheses make a clash with a real script name unlikely.

I leave that file among the sources instead of removing it. If a script or option names it, it is read like any other file, so the parsing of an input that already holds such a name does not change. Its contents play no part in the choice. What does change for such an input is how the dialogs are shown, and the comment at the top has to say so.

The style matters as well. The entries in kDialogs carry modal styles, and passing kADMModalDialogStyle to Create would ask for a mixture that no plug-in would use. Each entry therefore gets a second style: kADMFloatingDialogStyle for the three fixed dialogs and kADMResizingFloatingDialogStyle for dialog 1300. The resizing one is needed because a "size" step applies only to a dialog of a resizing style, and 1300 is the only entry that has one today.

The modeless run creates the dialog, shows it and processes its window's events for as long as each call lowers the number of pending "dialog" answers. Nothing in that loop queues answers, so it ends after at most one more call than there are answers taken. A step such as "close" may destroy the dialog, so I keep the window handle from the start and ask IsWindow before going on and before calling Destroy. Create can also return no dialog, in which case there is nothing to run. The call stays inside FUZZ_Ask, as the modal one is, and a HOST_Exception still ends in the handler in Run. A dialog left open by such an exception is probably closed by the reset that starts the next run, which should be checked.

Take the arguments "--answer" and "dialog=1300 size 500,400". Today the step waits until the loop reaches 1300, and Modal carries it out on a dialog of style kADMResizingModalDialogStyle. With "=== (modeless)" after the arguments, dialog 1300 is created with kADMResizingFloatingDialogStyle. The first event call takes the pending count from 1 to 0. If the window still stands, a second call finds 0 and leaves it at 0, so the loop stops and the dialog is destroyed. Without that line, the step takes the same modal route as now.

A step that the modeless dialog does not take stays queued, and the Windows dialog that follows in the same pass may still take it. I keep that call as it is, because the event entry belongs to the dialog manager and the modal Windows run is still worth having. The round limit and the check for progress also stay, so an answer that no dialog accepts cannot keep the target running.

What a test should pin down is mostly a matter of seeds: one with a "size" step for 1300, one with "close" followed by more steps for the same dialog, and one whose "(modeless)" file holds some text. Each should finish without a crash, and the existing seeds should follow the modal route as before.

@@ -19,6 +19,11 @@
 // handling), the message boxes', the colour choosers', the file choosers'
 // and the alerts' answers by those questions. Every run ends with answers or
 // a usage error, never a crash, a hang or a fatal trace.
+//
+// An input with a file named "(modeless)" (what it holds does not matter)
+// has the dialog manager show the dialogs modeless instead of modally: their
+// steps are then carried out as the events of their windows are processed.
+// The Windows dialogs are modal either way.
 //
 // Seeds: fuzz/seeds/pdfhost_options_fuzz/ (written by
 // fuzz/seeds/make_options_seeds.py from the scripts and option lines of the
@@ -98,11 +103,13 @@
     const char* name;
     ASInt32 id;
     ADMDialogStyle style;
+    ADMDialogStyle modelessStyle;  // for an input that asks for modeless dialogs
 };
-const Dialog kDialogs[] = {{1, "VORN:MergeDialog", 1100, kADMModalDialogStyle},
-                           {1, "VORN:OutputDialog", 1200, kADMModalDialogStyle},
-                           {1, "VORN:OutputErrorDialog", 1300, kADMResizingModalDialogStyle},
-                           {2, "VORN:CompareDialog", 1100, kADMModalDialogStyle}};
+const Dialog kDialogs[] = {
+    {1, "VORN:MergeDialog", 1100, kADMModalDialogStyle, kADMFloatingDialogStyle},
+    {1, "VORN:OutputDialog", 1200, kADMModalDialogStyle, kADMFloatingDialogStyle},
+    {1, "VORN:OutputErrorDialog", 1300, kADMResizingModalDialogStyle, kADMResizingFloatingDialogStyle},
+    {2, "VORN:CompareDialog", 1100, kADMModalDialogStyle, kADMFloatingDialogStyle}};
 
 struct Modules {
     HMODULE merge = 0, compare = 0;
@@ -124,9 +131,27 @@
 
 LRESULT PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// Shows a dialog modeless and processes its window's events as long as they
+// take steps; a step may destroy the dialog, else it is destroyed here.
+void RunModeless(const ADMDialogSuite7& dialogs, SPPluginRef plugin, const Dialog& d) {
+    auto processEvent = UI_ADM::GetSweetPeaTable().GetAs<HOST_PROC_AVSweetPeaProcessADMEvent>(
+        HOST_SEL_AVSweetPeaProcessADMEvent);
+    const ADMDialogRef dialog = dialogs.Create(plugin, d.name, d.id, d.modelessStyle, nullptr, nullptr, 0);
+    if (!dialog) return;
+    const HWND window = dialogs.GetWindowRef(dialog);
+    dialogs.Show(dialog, true);
+    size_t before = 0;
+    do {
+        before = UI_Script::Pending("dialog");
+        processEvent(window);
+    } while (IsWindow(window) && UI_Script::Pending("dialog") < before);
+    if (IsWindow(window)) dialogs.Destroy(dialog);
+}
+
 // The host's questions take the queued answers, each kind by its own
-// question, as long as answers of that kind are taken.
-void TakeAnswers() {
+// question, as long as answers of that kind are taken. The dialog manager
+// shows its dialogs modeless or modally.
+void TakeAnswers(bool modeless) {
     const Modules& modules = GetModules();
     UI_ADM::SetPluginModule(1, modules.merge);
     UI_ADM::SetPluginModule(2, modules.compare);
@@ -146,7 +171,10 @@
         for (const Dialog& d : kDialogs) {
             if (dialogs)
                 FUZZ_Ask([&] {
-                    dialogs->Modal(pluginRef(d.extension), d.name, d.id, d.style, nullptr, nullptr, 0);
+                    if (modeless)
+                        RunModeless(*dialogs, pluginRef(d.extension), d);
+                    else
+                        dialogs->Modal(pluginRef(d.extension), d.name, d.id, d.style, nullptr, nullptr, 0);
                 });
             HMODULE module = d.extension == 1 ? modules.merge : modules.compare;
             DialogBoxParamA(module, MAKEINTRESOURCEA(static_cast<unsigned>(d.id)), 0, &PlainDialogProc, 0);
@@ -211,7 +239,7 @@
     }
     pdfhost::SetOptionSources(before);
     try {
-        TakeAnswers();
+        TakeAnswers(sources.files.count("(modeless)") > 0);
     } catch (const HOST_Exception&) {
     }
     UI_Script::Clear();
